RENAME and COPY look after their source but not their target. Either one can replace a file that another opener is using. COPY onto the source itself empties the file and answers 0. A COPY that runs out of disk space destroys the target's old contents.

A target that is open elsewhere, is not a plain file or may not be written should be refused with access denied, and so should COPY onto its own source. The copy's target should stay exclusive until the copy ends. When the disk cannot hold the copy, an existing target should keep its contents.

The branch that serves REMOVE, RENAME and COPY opens the source through `openChecked`, so a source that another opener refuses stops the operation before anything changes. The target gets no such treatment. RENAME calls `::rename` straight away, and COPY opens the target with `O_WRONLY | O_CREAT | O_TRUNC`, which empties it at once. Someone who has the target open with exclusive sharing therefore loses it without either side seeing an error.

The worst case needs no second opener. Suppose the declaration names DATA/CUST.DAT, the file holds 300 bytes, and COPY is given the same name as its target. The source descriptor is open, then the second `::open` truncates the same file to 0 bytes. The first `readAt` answers 0, the loop ends and `result` is still 0. The caller is told that the copy succeeded, and the 300 bytes are gone.

The third problem is the failed copy. Take a source of 200000 bytes, an existing target of 5000 bytes and a disk with too little room left. The old 5000 bytes are dropped by `O_TRUNC`, some blocks of 65536 bytes may be written, and then `writeAt` answers `-ENOSPC`. The branch answers through `systemFailure` and unlinks the target, so the user ends with neither the new copy nor the old file. The driver interface promises that a failure leaves the file on disk as it was.

The obvious remedy for the first problem is to pass the target through `openChecked` as well, with deny-all sharing. That function already refuses anything that is not a regular file, takes the share locks and closes the descriptor on refusal. A target held by another opener then answers 5, just as a source held by another opener does. I keep the descriptor until the rename or the copy is finished, because the share locks end when it closes.

Passing the target to `openChecked` blindly would break one case that works today. Renaming a file to its own name is a harmless success in `::rename`, but the source is already held with deny-all sharing, and separate opens exclude each other even within one process. The check would collide with our own lock and answer 5. So `openTarget` first compares `st_dev` and `st_ino` of the source and the target, and reports a match through `same` without opening anything. RENAME ignores `same` and lets `::rename` answer as before.

COPY treats the same match as an error and answers `AccessDenied`. I prefer that to a silent 0, because a caller who copies a file onto itself has most likely mixed up two names and should hear about it. Comparing device and inode instead of the two path strings also covers a hard link, a symbolic link and a differently spelled path. In the first example, COPY now answers 5 and the 300 bytes stay where they are.

For the full disk I consider writing to a temporary file beside the target and renaming it into place. That protects the old contents against every failure, but it needs write permission on the directory, and it gives the target a new inode, which breaks hard links, replaces a symbolic link and loses the owner and permissions. Copies that work today could then fail or change in ways nobody asked for, so I keep writing in place.

Instead, `reserveSpace` asks `posix_fallocate` for the whole length before any old byte is overwritten. If the answer is `ENOSPC`, `EDQUOT` or `EFBIG`, the target is cut back to its former size and the error goes out through `systemFailure`. Reserving space does not alter bytes that are already in the file, so in the example the 5000 bytes survive. The caller still gets code 90 with the same system error for a full disk as from the failed write.

Other answers from `posix_fallocate` do not fail the copy. A file system may not support the reservation at all, and such a copy succeeds today, so it goes on and lets the writes report any real trouble. `EINTR` is retried, as `readAt` and `writeAt` retry it. An empty source needs no room and skips the call, because a length of 0 is itself invalid for `posix_fallocate`.

Since the target is no longer truncated when it is opened, the old tail has to go some other way. `copyBlocks` writes each block at the offset it was read from, then calls `ftruncate` with the number of bytes copied. A source of 70000 bytes over a target of 100000 bytes writes 65536 and then 4464 bytes, and the last step cuts the file to 70000. That step also removes anything a partly successful reservation left past the end.

A new target is created through `openChecked` with `O_CREAT`, the way CREATE makes its file, so another opener cannot start reading a half-written copy. When the reservation fails for a target that the copy itself created, the empty file is unlinked. When a read or a write fails after copying has begun, the target is unlinked as today, whether it existed before or not, because by then its contents may be mixed. The reservation removes the common cause of that but not an I/O error, and I accept that limit.

Some answers change for callers. RENAME over a file that the user may not write succeeds today if the directory allows it, and it will answer 5 because the target has to be opened for writing to take the exclusive sharing. A pipe or a device as a target is refused with 5 in both operations. I open an existing target with `WriteOnly` access, since `openFor` then falls back to `O_WRONLY` for a file that may be written but not read. Whether `sharelock::acquire` takes its locks on such a descriptor still has to be checked.

A missing target is not an error in `openTarget`: `ENOENT` answers 0 with `fd` at -1, and the rename or the creating open carries on. If the directory itself is missing, that later call reports `ENOENT` and the caller gets 2 as now. Other `stat` failures go through `openFailure`, so a path that runs through a plain file still answers 3. The source is still checked first, so when both files are refused, the source's error is the one reported.

Tests should pin down the target rules from both sides. With the target open in another declaration, RENAME and COPY should answer 5 and leave both files unchanged, and after CLOSE the same calls should answer 0. COPY onto the source should answer 5 with the contents intact, while RENAME to the same name should answer 0. A short source over a longer target should give a file of exactly the source's bytes. The full disk needs a small file system to test, where the old target must still read back whole after code 90.

@@ -191,8 +191,9 @@
     return fd;
 }
 
-// The file opened for a moment with a mode, to check that no opener refuses it (REMOVE, RENAME,
-// COPY, CREATE of a file that exists). Answers 0 and the descriptor, or the error.
+// The file opened for a moment with a mode, to check that no opener refuses it (REMOVE, CREATE of
+// a file that exists, the source and the target of RENAME and COPY). Answers 0 and the
+// descriptor, or the error.
 int openChecked(const std::string& path, int mode, OpArgs& args, int& fd, int extraFlags = 0) {
     // Without waiting: opening a pipe for reading would wait for a writer forever.
     fd = openFor(path, mode, extraFlags | O_NONBLOCK);
@@ -219,6 +220,74 @@
         return r < 0 ? systemFailure(args, -r) : r;
     }
     return 0;
+}
+
+// The existing file that RENAME or COPY is about to replace, opened with exclusive sharing so that
+// it is not pulled away from under another opener. Answers 0 and the descriptor, or the error; fd
+// stays -1 with answer 0 when there is no such file yet, or when the target is the source itself
+// (same is true then), which the caller already holds.
+int openTarget(const std::string& path, int source, OpArgs& args, int& fd, bool& same) {
+    fd = -1;
+    same = false;
+    struct stat from {}, to {};
+    if (::fstat(source, &from) != 0) return systemFailure(args, errno);
+    if (::stat(path.c_str(), &to) != 0) return errno == ENOENT ? 0 : openFailure(args, errno);
+    // Device and inode tell, so another spelling of the path or a link is recognised too.
+    same = from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+    if (same) return 0;
+    if (!S_ISREG(to.st_mode)) return err::AccessDenied;
+    return openChecked(path, openmode::WriteOnly | openmode::DenyAll, args, fd);
+}
+
+// Takes the room for size bytes before anything is overwritten, so a full disk is met while the
+// old contents are still whole; the file then gets its old size back.
+int reserveSpace(int out, std::int64_t size, OpArgs& args) {
+    const std::int64_t old = fileSize(out);
+    if (old < 0) return systemFailure(args, static_cast<int>(-old));
+    if (size <= 0) return 0;
+    int e = 0;
+    do {
+        e = ::posix_fallocate(out, 0, size);
+    } while (e == EINTR);
+    // Only a lack of room counts: a file system that cannot reserve is left to the writes.
+    if (e != ENOSPC && e != EDQUOT && e != EFBIG) return 0;
+    if (::ftruncate(out, old) != 0) { /* the old bytes are whole, only the end is off */
+    }
+    return systemFailure(args, e);
+}
+
+// Blocks are written at the same offsets they were read from until readAt answers 0 at the end of
+// the source; what an older, longer target had beyond that is cut off last.
+int copyBlocks(int source, int out, OpArgs& args) {
+    std::vector<char> block(1 << 16);
+    std::int64_t at = 0;
+    for (;;) {
+        const std::int64_t n = readAt(source, block.data(), block.size(), at);
+        if (n < 0) return systemFailure(args, static_cast<int>(-n));
+        if (n == 0) break;
+        const std::int64_t w = writeAt(out, block.data(), static_cast<std::size_t>(n), at);
+        if (w < 0) return systemFailure(args, static_cast<int>(-w));
+        at += n;
+    }
+    return ::ftruncate(out, at) != 0 ? systemFailure(args, errno) : 0;
+}
+
+// Copies the open source to the target's path; the target is held exclusively until it is whole.
+int copyFile(int source, const std::string& target, OpArgs& args) {
+    int out = -1;
+    bool same = false;
+    if (int c = openTarget(target, source, args, out, same)) return c;
+    if (same) return err::AccessDenied;
+    const bool existed = out >= 0;
+    if (!existed)
+        if (int c = openChecked(target, openmode::WriteOnly | openmode::DenyAll, args, out, O_CREAT)) return c;
+    int result = reserveSpace(out, fileSize(source), args);
+    // An older target that was refused the room still has its contents and stays.
+    const bool untouched = existed && result != 0;
+    if (result == 0) result = copyBlocks(source, out, args);
+    if (result != 0 && !untouched) ::unlink(target.c_str()); // no half copy is left behind
+    ::close(out);
+    return result;
 }
 
 } // namespace
@@ -336,7 +405,7 @@
             if (int c = systemPath(args.text, target)) return c;
         // COPY only reads the source and keeps writers out while it copies; REMOVE and RENAME need
         // exclusive access, so another opener makes them fail with the sharing error before
-        // anything changes.
+        // anything changes. The target of RENAME and COPY is checked once the source is held.
         int mode = operation == op::COPY ? (openmode::ReadOnly | openmode::DenyWrite)
                                          : (openmode::ReadWrite | openmode::DenyAll);
         int fd = -1;
@@ -345,34 +414,15 @@
         if (operation == op::REMOVE) {
             if (::unlink(path.c_str()) != 0) result = openFailure(args, errno);
         } else if (operation == op::RENAME) {
-            if (::rename(path.c_str(), target.c_str()) != 0) result = openFailure(args, errno);
+            // A file that is replaced stays held until the rename is done. A rename to the file's
+            // own name needs no check, and the system answers it with success.
+            int replaced = -1;
+            bool same = false;
+            result = openTarget(target, fd, args, replaced, same);
+            if (result == 0 && ::rename(path.c_str(), target.c_str()) != 0) result = openFailure(args, errno);
+            if (replaced >= 0) ::close(replaced);
         } else {
-            // The target is created or truncated without a sharing check; blocks are written at
-            // the same offsets they were read from, and the loop ends when readAt answers 0 at the
-            // end of the source.
-            int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            if (out < 0) {
-                result = openFailure(args, errno);
-            } else {
-                std::vector<char> block(1 << 16);
-                std::int64_t at = 0;
-                for (;;) {
-                    std::int64_t n = readAt(fd, block.data(), block.size(), at);
-                    if (n < 0) {
-                        result = systemFailure(args, static_cast<int>(-n));
-                        break;
-                    }
-                    if (n == 0) break;
-                    std::int64_t w = writeAt(out, block.data(), static_cast<std::size_t>(n), at);
-                    if (w < 0) {
-                        result = systemFailure(args, static_cast<int>(-w));
-                        break;
-                    }
-                    at += n;
-                }
-                ::close(out);
-                if (result != 0) ::unlink(target.c_str()); // no half copy is left behind
-            }
+            result = copyFile(fd, target, args);
         }
         ::close(fd);
         return result;
